The long-substring count test can pass even when the substring box loses characters. With a substring of 40,000 in a text of 100,000, losing 1,000 characters still gives the expected count of 2. The test should fail when the counted substring is even one character too short or too long, and should show whether the boxes held their text whole. Otherwise a silent cut could go unnoticed.

The test fills Text1 and the Text5 box with the letter a, clicks Command6 and compares the reported number of matches. Because both texts are uniform, a shortened substring still matches everywhere, so the count is the only evidence of a cut. That count is a floored division, and the first two rows leave a lot of slack in it. For 40,000 in 100,000 the expected result is 2, but any substring length from 33,334 to 50,000 also gives 2. For one million in 2.5 million, a substring cut to 900,000 still gives 2. The last row, one million in 999,999, does catch any cut, but only at that size and only where the right answer is 0.

The remedy is to choose text lengths where the division has no slack. If the text is one character short of three times the substring, the right count is 2, and a substring shortened by a single character fits three times. If the text is exactly three times the substring, the right count is 3, and a substring one character longer fits only twice. Together the two lengths allow just one substring length. For 40,000 the texts are 119,999 and 120,000. With 119,999, a substring cut to 39,999 needs 119,997 characters for three matches, so the report would say 3 instead of 2. With the present 100,000, the same cut substring gives 2 and the test passes.

I want this pair at 40,000 and at one million, and also at 32,768. That last size is one more than the default maximum length of a QLineEdit, 32,767, so it is where a forgotten limit would remove exactly one character. The present rows stay, because they still check that a partial remainder is not counted and that a substring longer than the text gives 0.

Exact lengths also make the test depend on both boxes holding exactly what was put in. So I check each box right after filling it: Text1 through textIs, and Text5 by comparing its text with the inserted string. A failure there points to the box, while a wrong count after both checks pass points to the counting. I use a plain boolean check for these comparisons, since printing strings of up to three million identical letters would explain nothing. Checking only the contents of Text5 would not be enough, because the handler could still shorten the substring on its way to the search, and only the count shows that.

A substring with a distinct last character would also expose a cut, but it would change what the search has to do with these sizes and could make it much slower. Uniform text keeps the cases of the same nature as the present ones. The largest text grows from 2.5 to three million characters, which should probably cost little more time.

@@ -63,6 +63,16 @@
         // and 2,500,000 / 1,000,000 also gives 2, not the overlapping count.
         QTest::newRow("40,000 in 100,000") << 100'000 << 40'000 << 2;
         QTest::newRow("1 M in 2.5 M") << 2'500'000 << 1'000'000 << 2;
+        // The two rows above leave slack: 39,000 in 100,000 gives 2 as well. Here the text is one
+        // character short of a third match, so a substring cut by a single character gives 3.
+        // 32,768 is one more than a QLineEdit takes by default.
+        QTest::newRow("32,768 in 98,303") << 98'303 << 32'768 << 2;
+        QTest::newRow("40,000 in 119,999") << 119'999 << 40'000 << 2;
+        QTest::newRow("1 M in 2,999,999") << 2'999'999 << 1'000'000 << 2;
+        // And here the third match just fits: a substring one character too long gives 2.
+        QTest::newRow("32,768 in 98,304") << 98'304 << 32'768 << 3;
+        QTest::newRow("40,000 in 120,000") << 120'000 << 40'000 << 3;
+        QTest::newRow("1 M in 3 M") << 3'000'000 << 1'000'000 << 3;
         // A substring longer than the text still counts, giving 0 rather than an error.
         QTest::newRow("1 M in 999,999") << 999'999 << 1'000'000 << 0;
     }
@@ -70,8 +80,15 @@
         QFETCH(int, textLength);
         QFETCH(int, substringLength);
         QFETCH(int, count);
-        form->Text1->setText(QString(textLength, u'a'));
-        box("Text5")->insert(QString(substringLength, u'a'));
+        const QString text(textLength, u'a');
+        const QString substring(substringLength, u'a');
+        // Both boxes must hold their text whole before the count says anything about the
+        // counting. QVERIFY, because printing millions of equal letters would not help.
+        form->Text1->setText(text);
+        QVERIFY(form->Text1->textIs(text));
+        QLineEdit* line = box("Text5");
+        line->insert(substring);
+        QVERIFY(line->text() == substring);
         auto* command = form->findChild<QPushButton*>("Command6");
         QVERIFY(command->isEnabled());
         command->click();
